The path fuzz check covers parsing, joining, the parent and the absolute form through calls that return a new path. The counterparts that change a path in place (Navigate, +=, prefix decrement and MakeAbsolute) are not exercised, nor are the stream output, the C string overloads and a JoinedText that is reset or default-constructed. A fault in one of these would go unnoticed. Please have the same fuzz input check them against the lexical model too, with failure messages that say which form broke. Existing checks and their messages should stay as they are.

The head comment is an honest list of what the property check does today: a parse, a join by text, a join by path, the parent, postfix decrement and the absolute form. Apart from the decrement, each of those is an expression that returns a new path. The library also offers operations that modify the object they are called on, and nothing in that list touches them. They are public, so ordinary code can depend on them just as much.

The same gap exists in two smaller spots. CheckInvariants compares Strlen with the length of ToString, but never sends the path through operator<<, which is declared as writing the text piece by piece rather than building it first. The text join check constructs a fresh JoinedText for each input, while that class exists so that one object can serve many joins, and its Reset reuses the memory of the previous base. State left over from an earlier base is the kind of fault that a fresh object cannot reveal.

The expected results are already available. Join, Parse and TextOf give the model for any base and text, and CheckAgainstModel compares validity, the absolute flag, the text and the segment count before it runs the invariants. The in-place forms therefore need no new theory of paths. I only have to perform each operation on a copy and hand the copy to CheckAgainstModel with the model that fits that operation.

The alternative would be to compare each in-place result with its value-returning sibling using ==. That is shorter, but operator== compares text forms only and ignores isValid, so a Navigate that wrongly altered the validity flag would pass. Going through the model catches that. It also keeps each failure message independent, because it names the form that disagrees with the model instead of saying that two library calls disagree with each other.

For joins I add CheckJoinForms. It runs Navigate, += with a string, += and + with a C string, and += with a Path, each starting from its own copy where the operation changes the object. Navigate also returns a bool, which the declaration describes as false for a rejected text, so I compare it with IsValidText. I avoid joining a path with itself as the same object, because nothing in the declarations promises how that aliasing behaves.

C strings need care, since the part of the input after the first NUL may contain further NULs. Take the bytes "a", NUL, "b", NUL, "c". The left text is "a" and the right text is "b", NUL, "c". Adding the std::string must give "a/b", NUL, "c", but adding right.c_str() can only give "a/b". The model for the C string forms therefore joins a string built from text.c_str(), which keeps the check valid for every input instead of skipping those with extra NULs.

The left text has no such problem, because it stops before the first NUL. Path(left.c_str()) must equal the parse of left, so I check it against the same model directly after the comparison of two parses. For an empty left text the C string is empty as well, and both constructors should give the rejected path.

Joining with a Path keeps the existing rule that the right side is first normalised. The model for += with a Path is Join applied to TextOf(Parse(text, cwd)), so "./x" becomes a path below the working folder and replaces the base. A rejected right side has the text ".", which leaves the base unchanged. Using the plain Join on the raw text here would be wrong for "./x", since that would merely append "x".

Prefix decrement and MakeAbsolute go into CheckInPlaceSteps. Prefix decrement must leave the model's join with ".." in the variable, and the returned path must match that new value, not the old one. MakeAbsolute gets the model that the ToAbsolute check uses, namely the path's text joined onto the working folder. For the left text "a" that means "." after the decrement, and the working folder followed by "/a" after MakeAbsolute.

For JoinedText I add CheckTextJoin, which takes an existing object and the model of its base. It checks Absolute, then calls Write with an output string that already holds "stale", so that appending to old contents would show up. A refusal is tolerated on the same terms as in the present check, only for text that is invalid or absolute. I leave the existing block for the fresh object alone, so its messages remain unchanged.

The reuse sequence matters. With left "a" and right "../../b", the joined path is "../b". Today a fresh object based on "a" writes "../b" and the check ends there. Now one object is first based on "../b" and must write "../../b" for the same right text, then it is reset to "a" and must write "../b". A Reset that remembered the leading ".." of the earlier base would fail at that second step.

A default-constructed JoinedText stands for the empty relative path, so its expected result comes from a default ModelPath. With the right text "../../b" it should write "../../b", and with "./x" it should write "x", because the text is folded onto an empty base and not resolved against the working folder. That differs from parsing "./x", so it deserves its own check.

The stream check belongs in CheckInvariants, because every path that reaches CheckAgainstModel then gets it without further calls. I put it before the early return for paths that are not Good, since a rejected path still has the text form "." and should stream it. It needs std::ostringstream, hence the sstream header. All the new checks feed the same Verdict, which keeps only the first failure, so a fault that the earlier checks find in main still appears with its present message unless a new check that runs before them fails first.

The cost is more work per input, as each additional path checked against the model is reparsed and hashed by the invariants unless it is rejected or its text is ".". I accept that, because the texts are short-lived copies and a fuzz target gains little from being fast over unchecked code. Good seed inputs would be "a" with "../../b", "a/b" with "x//y", where Navigate must return false and leave "a/b", and the three-part input with two NULs. Each should return an empty message; I have only the declared behaviour to go by, so running these seeds is the first thing to do afterwards.

@@ -2,13 +2,17 @@
  * Checks the Waypath path library against a lexical model built here, with no call into the
  * library. The ModelPath helpers (Parse, Join, ApplyPieces, TextOf, Extension) work out the
  * expected segments, flags and text. CheckAgainstModel compares a library path with its model and
- * then calls CheckInvariants, which also reparses the path's text. CheckPathProperties splits the
- * input at its first NUL and builds the model working folder from the real one. It then checks a
- * parse, a join by text, a join by path, the parent, postfix decrement and the absolute form, and
- * every failure goes into one Verdict whose message it returns.
+ * then calls CheckInvariants, which also streams the path and reparses its text. CheckTextJoin
+ * checks a JoinedText that is reused or has no base, CheckJoinForms the other ways to join, and
+ * CheckInPlaceSteps prefix decrement and MakeAbsolute. CheckPathProperties splits the input at its
+ * first NUL and builds the model working folder from the real one. It then checks a parse, a join
+ * by text, a join by path, the parent, postfix decrement and the absolute form, followed by the
+ * forms that change a path in place. The first failure goes into one Verdict whose message it
+ * returns.
  */
 #include "PathProperties.h"
 
+#include <sstream>
 #include <vector>
 
 #include "Verdict.h"
@@ -143,6 +147,11 @@
         }
     }
     verdict.Expect(path.Strlen() == path.ToString().size(), name + ": Strlen differs from text");
+    // The stream gets the text form in pieces, which must add up to the same text.
+    std::ostringstream stream;
+    stream << path;
+    verdict.Expect(stream.str() == path.ToString(),
+                   name + ": stream output " + Quote(stream.str()) + " differs from text");
     if (!path.Good()) {
         return;
     }
@@ -173,6 +182,72 @@
     CheckInvariants(verdict, path, name);
 }
 
+// Checks a text join whose base is modelled by base, whatever the object was used for before.
+void CheckTextJoin(Verdict& verdict, const Waypath::JoinedText& textJoin, const ModelPath& base,
+                   std::string_view text, const ModelPath& cwd, const std::string& name) {
+    verdict.Expect(textJoin.Absolute() == base.absolute,
+                   name + ": Absolute() is " + (textJoin.Absolute() ? "true" : "false"));
+    // Write must replace what the output held before, not add to it.
+    std::string written = "stale";
+    if (!textJoin.Write(text, written)) {
+        verdict.Expect(!IsValidText(text) || text.front() == '/',
+                       name + ": refused a relative text");
+        return;
+    }
+    const std::string expected = TextOf(Join(base, text, cwd));
+    verdict.Expect(written == expected,
+                   name + ": gives " + Quote(written) + ", expected " + Quote(expected));
+}
+
+// Joins text onto copies of path in the ways other than operator+ with a string or a path. Each
+// must give what the model gives.
+void CheckJoinForms(Verdict& verdict, const Waypath::Path& path, const ModelPath& model,
+                    const std::string& text, const ModelPath& cwd, const std::string& context) {
+    const ModelPath expected = Join(model, text, cwd);
+
+    // Navigate also tells whether the text was accepted; a rejected one leaves the path as it was.
+    Waypath::Path navigated(path);
+    const bool accepted = navigated.Navigate(text);
+    verdict.Expect(accepted == IsValidText(text),
+                   context + "Navigate gives " + (accepted ? "true" : "false"));
+    CheckAgainstModel(verdict, navigated, expected, context + "navigated");
+
+    Waypath::Path extended(path);
+    extended += text;
+    CheckAgainstModel(verdict, extended, expected, context + "+= text");
+
+    // A C string ends at its first NUL, and text may hold one: "b\0c" joins as "b" here.
+    const std::string cText(text.c_str());
+    const ModelPath expectedFromC = Join(model, cText, cwd);
+    CheckAgainstModel(verdict, path + text.c_str(), expectedFromC, context + "joined C string");
+    Waypath::Path extendedByC(path);
+    extendedByC += text.c_str();
+    CheckAgainstModel(verdict, extendedByC, expectedFromC, context + "+= C string");
+
+    // A path on the right is normalised first, so "./x" arrives as cwd/x and replaces the base.
+    const Waypath::Path other(text);
+    Waypath::Path extendedByPath(path);
+    extendedByPath += other;
+    CheckAgainstModel(verdict, extendedByPath, Join(model, TextOf(Parse(text, cwd)), cwd),
+                      context + "+= path");
+}
+
+// Checks the steps that take no text and change the path itself.
+void CheckInPlaceSteps(Verdict& verdict, const Waypath::Path& path, const ModelPath& model,
+                       const ModelPath& cwd, const std::string& context) {
+    // Prefix decrement must leave the parent in the variable and return that new value.
+    Waypath::Path decremented(path);
+    const Waypath::Path result = --decremented;
+    CheckAgainstModel(verdict, decremented, Join(model, "..", cwd), context + "prefix decrement");
+    verdict.Expect(result == decremented,
+                   context + "prefix decrement returns " + Quote(result.ToString()));
+
+    Waypath::Path madeAbsolute(path);
+    madeAbsolute.MakeAbsolute();
+    CheckAgainstModel(verdict, madeAbsolute, Join(cwd, TextOf(model), cwd),
+                      context + "made absolute");
+}
+
 }  // namespace
 
 std::string CheckPathProperties(std::string_view input) {
@@ -200,6 +275,8 @@
                        context + "a rejected text leaves something behind");
     }
     verdict.Expect(path == Waypath::Path(left), context + "two parses of one text differ");
+    // left stops before the first NUL, so its C string is the whole text.
+    CheckAgainstModel(verdict, Waypath::Path(left.c_str()), model, context + "parsed C string");
     verdict.Expect(path.GetExtension() == Extension(model),
                    context + "extension " + Quote(path.GetExtension()));
 
@@ -219,6 +296,16 @@
         verdict.Expect(!IsValidText(right) || right.front() == '/',
                        context + "text join refused a relative text");
     }
+    // One object serves two bases in turn, so anything Reset leaves behind from the first shows in
+    // the second.
+    Waypath::JoinedText reused(joined);
+    CheckTextJoin(verdict, reused, Join(model, right, cwd), right, cwd,
+                  context + "text joined twice");
+    reused.Reset(path);
+    CheckTextJoin(verdict, reused, model, right, cwd, context + "text join after Reset");
+    // Without a base the text is folded onto the empty relative path: "./x" gives "x".
+    CheckTextJoin(verdict, Waypath::JoinedText(), ModelPath(), right, cwd,
+                  context + "text join without a base");
     // The model first normalises right through Parse and TextOf. "./x" becomes cwd/x, which is
     // absolute and replaces the base; invalid text becomes ".", which leaves the base unchanged.
     const Waypath::Path rightPath(right);
@@ -239,6 +326,10 @@
     // relative one extends it, and "." leaves the folder itself.
     CheckAgainstModel(verdict, absolute, Join(cwd, TextOf(model), cwd), context + "absolute");
     verdict.Expect(absolute.IsAbsolute(), context + "absolute form is relative");
+
+    // The remaining forms work on copies, so path still matches model for each of them.
+    CheckJoinForms(verdict, path, model, right, cwd, context);
+    CheckInPlaceSteps(verdict, path, model, cwd, context);
     return verdict.Message();
 }
 
